Several tests for the desktop commands check less than they appear to. The power tests count the inhibitions held without saying which one is held. The long search answer is matched only at its start and its end, and the SOUND tests never look at what the desktop was asked to play. LOGIN is missing from the test that runs without a desktop. A wrong host could pass all of these. Make the LOGIN, POWER, SOUND and SPOTLIGHT tests pin down exactly what is answered and what state is left behind, without weakening any existing check, and make the requests easier to read.

The tests for these commands all have the same shape: build a request record, hand it to the handler, read the wire, then look at the fake shell. The wire half is mostly exact, because it compares whole lines. The other half is looser, and that is where a wrong host could slip through. I want to tighten that half, and a rewrite of these test bodies also lets me remove the repeated record construction.

The clearest case is `PowerHoldsAtMostOneInhibition`. Its `Step` carries `size_t held`, and the loop compares that number with `shell.held.size()`. The third step turns power on with the reason "video" while an inhibition is already held, and its comment says that the new one replaces the first. The check does not establish this. A count of 1 is equally true if the host keeps the old inhibition and lets the new one go.

The fake makes a precise check easy. It numbers its grants from 1, and `held` is a set of those tokens. After the second step the set must be `{1}`, and after the third it must be `{2}`. Suppose a host wrongly releases the new grant: `held` is then `{1}`, its size is 1, and the present check passes. Compared with `{2}`, the same state fails. So I store the expected set in each step instead of a count.

I also want the power table to go on after the first release. Turning power on again with the reason "download" must give token 3, and two "off" steps after that must both leave the set empty. The shell is then asked three times, and I compare who asks, the reason and the display flag for each request. The name should be "quibex", which is the default application name in the settings. The test with the invalid byte in the name already shows that `who` comes from that setting.

The test for an "off" that arrives while "on" is still pending ends as soon as the late grant has been let go. An empty `held` after `answer_inhibit(0)` could also mean that nothing was ever granted, so I check that `last_token` is 1. After that, a fresh "on" has to work normally: it should answer active true and hold token 2. This is worth pinning down, because a stale "off" left in the host's state would most likely show up on the next request.

The SPOTLIGHT check has the largest hole. With 250 results, the test looks for a prefix that ends at "/h/f2", looks for "/h/f99" followed by the closing brackets, and makes sure that "/h/f100" does not appear. An answer in which "/h/f50" is missing satisfies all three conditions. If I build the expected line from the same loop that fills `search_results`, I can compare the whole line, and that missing path becomes a failure.

Once the expected line is computed, more result sizes cost nothing. I use 0, 1, 2, 100, 101 and 250 results. The sizes 100 and 101 sit on either side of the cut: 100 results must all be answered, and 101 must lose exactly the last one, "/h/f100". A result count of 0 for a non-empty query must give an empty list. The second path keeps its quotes, so JSON escaping is still covered for every size from 2 upwards.

Some checks call `back()` on the fake's recorded vectors. If the host never asked the shell, that is undefined behaviour and not a clean test failure. For searches and limits I compare the whole vector instead, which also shows that each request led to one search. For the inhibition whose name is mended, I assert the number of asks before I read the last one.

For SOUND, the table checks only the answers. The fake treats an empty name as played, so a host that passed "" in place of "bell" would still answer true. Comparing `shell.sounds` with the four names closes that gap. I then advance the clock by `kSoundAnswerLimitMs` and expect silence, because a sound that has been answered must not be answered again when its limit passes.

The test with held sounds advances the clock by the full limit in one jump. It therefore shows that "late" and "never" are answered by then, but not that the host really waited. Advancing by the limit minus 1, expecting nothing, and then advancing by 1 pins the moment down. With the limit at 3000, silence is required at 2999 and both false answers are required at 3000. Timer comparisons in the fake already accept a jump that lands exactly on the limit, so the last step is no stricter than today.

For LOGIN, the loop checks whether the entry exists but not whether anything sensible is in it. I read the first line and expect "[Desktop Entry]", which is the header that the format needs. I stop short of comparing the whole file, because which executable and which name the handler passes to `autostart_entry` still has to be checked in the handler itself. I also tie the expected location to `autostart_path`. Finally, I delete the file by hand and expect the status "disabled", since the entry on disk is probably the only record of the setting.

In the test without a desktop shell, the comment says that every command still answers, yet LOGIN is never sent there. With no bundle identifier it must answer "unsupported", exactly as the login test already expects. I also check that the uninstalled fake recorded no request, so a host that kept an old pointer to the shell would be noticed.

On structure, I add small sending functions to the fixture for LOGIN, POWER, SOUND and SPOTLIGHT. I considered functions that send and also return the answer, as `shell_cmd` does. They do not fit the held cases, where several requests go out before anything is read. Keeping the sending separate from `one()` serves both kinds of test. In the power function, the on flag comes right after the id, so a plain "on" or "off" needs no filler arguments.

`one()` keeps its contract, but its failure now prints the lines it received. At present a wrong count reports only the number, and the reader has to guess which extra line arrived. The file also starts to use `std::set` and `std::uint64_t` by name, and it already uses `std::make_unique` and `std::pair`, so I include the headers for all of them directly. Nothing outside the tests has to change, and every present check stays or is replaced by a stricter one.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -46,15 +50,31 @@
     platform::install_desktop_shell(nullptr);
     FakeDesktopTest::TearDown();
   }
+  // The fake numbers the inhibitions it grants from 1, so a set of tokens says which are held.
+  using Tokens = std::set<std::uint64_t>;
+
+  // Each send_ function makes one request and leaves whatever is answered on the wire.
+  void send_login(const std::string& id, int action) {
+    do_login(nullptr, std::make_unique<LoginReq>(id, action));
+  }
+  void send_power(const std::string& id, bool on, const std::string& reason = "", bool display = false) {
+    do_power(nullptr, std::make_unique<PowerReq>(id, reason, on, display));
+  }
+  void send_sound(const std::string& id, const std::string& name) {
+    do_sound(nullptr, std::make_unique<SoundReq>(id, name));
+  }
+  void send_search(const std::string& id, const std::string& query) {
+    do_spotlight(nullptr, std::make_unique<SpotlightReq>(id, query));
+  }
   std::string shell_cmd(const std::string& op, const std::string& arg) {
     do_shell(nullptr, std::make_unique<ShellReq>("h1", op, arg));
     return one();
   }
   // Expects exactly one wire line. If there is none, the failure is recorded and an empty string
-  // is returned.
+  // is returned. The failure shows the lines that came.
   std::string one() {
     auto l = wire.lines();
-    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.size(), 1u) << ::testing::PrintToString(l);
     return l.empty() ? "" : l[0];
   }
   platform::fake::FakeDesktopShell shell;
@@ -143,7 +163,7 @@
 
 TEST_F(DesktopCommandTest, LoginItemIsAnAutostartEntry) {
   // Without a bundle identifier there is nothing to register, so the answer is unsupported.
-  do_login(nullptr, std::make_unique<LoginReq>("l1", 1));
+  send_login("l1", 1);
   EXPECT_EQ(one(), R"(GOT l1 {"status":"unsupported","ok":false,"error":null})");
 
   settings().bundle_identifier = "com.example.Notes";
@@ -153,6 +173,7 @@
   // Action -1 only reports, 0 removes and 1 adds. The entry is named after the bundle identifier,
   // under XDG_CONFIG_HOME's autostart folder.
   const fs::path entry = dir / "config/autostart/com.example.Notes.desktop";
+  EXPECT_EQ(fs::path(autostart_path("com.example.Notes")), entry);
   struct Step {
     int action;
     std::string want;
@@ -167,10 +188,20 @@
       {0, R"({"status":"disabled","ok":true,"error":null})", false},
   };
   for (const Step& s : steps) {
-    do_login(nullptr, std::make_unique<LoginReq>("l1", s.action));
+    send_login("l1", s.action);
     EXPECT_EQ(one(), "GOT l1 " + s.want) << s.action;
     EXPECT_EQ(fs::exists(entry), s.exists) << s.action;
-  }
+    std::ifstream in(entry);
+    std::string first_line;
+    std::getline(in, first_line);
+    EXPECT_EQ(first_line, s.exists ? "[Desktop Entry]" : "") << s.action;
+  }
+  // An entry the user deletes by hand is no longer reported as enabled.
+  send_login("l2", 1);
+  EXPECT_EQ(one(), R"(GOT l2 {"status":"enabled","ok":true,"error":null})");
+  EXPECT_TRUE(fs::remove(entry));
+  send_login("l2", -1);
+  EXPECT_EQ(one(), R"(GOT l2 {"status":"disabled","ok":true,"error":null})");
   settings().app_name = "quibex";
 }
 
@@ -187,45 +218,57 @@
   struct Step {
     bool on, display;
     std::string reason, want;
-    size_t held;
+    Tokens held;
   };
   // An "on" while already on replaces the held inhibition, so at most one is ever held. An empty
   // reason is sent as "quibex app".
   const std::vector<Step> steps = {
-      {false, false, "", R"({"ok":true,"active":false})", 0},
-      {true, false, "", R"({"ok":true,"active":true})", 1},
-      {true, true, "video", R"({"ok":true,"active":true})", 1},  // replaces the first
-      {false, false, "", R"({"ok":true,"active":false})", 0},
-  };
-  for (const Step& s : steps) {
-    do_power(nullptr, std::make_unique<PowerReq>("p1", s.reason, s.on, s.display));
-    EXPECT_EQ(one(), "GOT p1 " + s.want);
-    EXPECT_EQ(shell.held.size(), s.held);
-  }
-  // Only the two "on" steps ask the shell. An "off" asks nothing.
-  ASSERT_EQ(shell.inhibit_asks.size(), 2u);
-  EXPECT_EQ(shell.inhibit_asks[0].reason, "quibex app");
-  EXPECT_FALSE(shell.inhibit_asks[0].display);
-  EXPECT_EQ(shell.inhibit_asks[1].reason, "video");
-  EXPECT_TRUE(shell.inhibit_asks[1].display);
+      {false, false, "", R"({"ok":true,"active":false})", {}},
+      {true, false, "", R"({"ok":true,"active":true})", {1}},
+      {true, true, "video", R"({"ok":true,"active":true})", {2}},  // replaces the first
+      {false, false, "", R"({"ok":true,"active":false})", {}},
+      {true, false, "download", R"({"ok":true,"active":true})", {3}},
+      {false, false, "", R"({"ok":true,"active":false})", {}},
+      {false, false, "", R"({"ok":true,"active":false})", {}},  // off already
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    send_power("p1", steps[i].on, steps[i].reason, steps[i].display);
+    EXPECT_EQ(one(), "GOT p1 " + steps[i].want) << "step " << i;
+    EXPECT_EQ(shell.held, steps[i].held) << "step " << i;
+  }
+  // Only the three "on" steps ask the shell. An "off" asks nothing.
+  const std::vector<std::pair<std::string, bool>> asks = {{"quibex app", false}, {"video", true}, {"download", false}};
+  ASSERT_EQ(shell.inhibit_asks.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(shell.inhibit_asks[i].who, "quibex") << i;
+    EXPECT_EQ(shell.inhibit_asks[i].reason, asks[i].first) << i;
+    EXPECT_EQ(shell.inhibit_asks[i].display, asks[i].second) << i;
+  }
 
   shell.refuse_inhibit = true;
-  do_power(nullptr, std::make_unique<PowerReq>("p2", "", true, false));
+  send_power("p2", true);
   // A refused inhibition answers ok false and active false.
   EXPECT_EQ(one(), R"(GOT p2 {"ok":false,"active":false})");
+  EXPECT_TRUE(shell.held.empty());
 }
 
 TEST_F(DesktopCommandTest, PowerOffWhileOnIsBeingSetUpHoldsNothing) {
   // hold_inhibit keeps the first request pending, so the "off" arrives while "on" is still being
   // set up.
   shell.hold_inhibit = true;
-  do_power(nullptr, std::make_unique<PowerReq>("p1", "", true, false));
-  do_power(nullptr, std::make_unique<PowerReq>("p2", "", false, false));
+  send_power("p1", true);
+  send_power("p2", false);
   EXPECT_EQ(one(), R"(GOT p2 {"ok":true,"active":false})");
   shell.answer_inhibit(0);
   // When the late grant arrives, it is let go at once and p1 reports inactive.
   EXPECT_EQ(one(), R"(GOT p1 {"ok":true,"active":false})");
+  EXPECT_EQ(shell.last_token, 1u);  // it was granted
   EXPECT_TRUE(shell.held.empty());
+  // The "off" counts only for the request it overtook: the next "on" holds as usual.
+  shell.hold_inhibit = false;
+  send_power("p3", true);
+  EXPECT_EQ(one(), R"(GOT p3 {"ok":true,"active":true})");
+  EXPECT_EQ(shell.held, Tokens{2});
 }
 
 // Text for the desktop's D-Bus services must be UTF-8: an "on" whose reason is
@@ -233,24 +276,26 @@
 // search are mended instead.
 TEST_F(DesktopCommandTest, PowerAndSearchTextThatIsNotUtf8) {
   settings().app_name = "App\xff";
-  do_power(nullptr, std::make_unique<PowerReq>("p1", "", true, false));
+  send_power("p1", true);
   EXPECT_EQ(one(), R"(GOT p1 {"ok":true,"active":true})");
+  ASSERT_EQ(shell.inhibit_asks.size(), 1u);
   // The invalid 0xff byte is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(shell.inhibit_asks.back().who, "App\xef\xbf\xbd");
   settings().app_name = "quibex";
   // 0xc3 followed by 'u' is not valid UTF-8, so this "on" is refused without asking. active stays
   // true because p1's inhibition is still held.
-  do_power(nullptr, std::make_unique<PowerReq>("p2", "back\xc3up", true, true));
+  send_power("p2", true, "back\xc3up", true);
   EXPECT_EQ(one(), R"(GOT p2 {"ok":false,"active":true})");
   EXPECT_EQ(shell.inhibit_asks.size(), 1u);
-  EXPECT_EQ(shell.held.size(), 1u);
-  do_power(nullptr, std::make_unique<PowerReq>("p3", "\xff", false, false));  // off sends no reason
+  EXPECT_EQ(shell.held, Tokens{1});
+  send_power("p3", false, "\xff");  // off sends no reason
   EXPECT_EQ(one(), R"(GOT p3 {"ok":true,"active":false})");
-
-  do_spotlight(nullptr, std::make_unique<SpotlightReq>("q1", "r\xe9sum\xe9"));
-  one();
+  EXPECT_TRUE(shell.held.empty());
+
+  send_search("q1", "r\xe9sum\xe9");
+  EXPECT_EQ(one(), R"(GOT q1 {"ok":true,"paths":[]})");
   // Each invalid é byte in the search is replaced by U+FFFD.
-  EXPECT_EQ(shell.searches.back(), "r\xef\xbf\xbdsum\xef\xbf\xbd");
+  EXPECT_EQ(shell.searches, std::vector<std::string>{"r\xef\xbf\xbdsum\xef\xbf\xbd"});
 }
 
 TEST_F(DesktopCommandTest, SoundsAndSearch) {
@@ -260,22 +305,33 @@
       {"", R"(GOT s1 {"ok":true})"}, {"bell", R"(GOT s1 {"ok":true})"},
       {"/tmp/x.oga", R"(GOT s1 {"ok":true})"}, {"NoSuchSound", R"(GOT s1 {"ok":false})"}};
   for (const auto& [name, want] : sounds) {
-    do_sound(nullptr, std::make_unique<SoundReq>("s1", name));
+    send_sound("s1", name);
     EXPECT_EQ(one(), want) << name;
   }
-
-  for (int i = 0; i < 250; ++i) shell.search_results.push_back("/h/f" + std::to_string(i));
-  shell.search_results[1] = "/h/\"q\"";
-  do_spotlight(nullptr, std::make_unique<SpotlightReq>("q1", "f"));
-  const std::string line = one();
-  EXPECT_EQ(line.rfind(R"(GOT q1 {"ok":true,"paths":["/h/f0","/h/\"q\"","/h/f2",)", 0), 0u) << line;
-  // 250 results are cut to the first 100, and the limit of 100 is also passed to the search. The
-  // quotes in a path are escaped in the JSON.
-  EXPECT_NE(line.find(R"("/h/f99"]})"), std::string::npos);  // at most 100
-  EXPECT_EQ(line.find("/h/f100"), std::string::npos);
-  EXPECT_EQ(shell.search_limits.back(), 100);
-
-  do_spotlight(nullptr, std::make_unique<SpotlightReq>("q2", ""));
+  // Each name reaches the desktop as it was given, and no sound is answered again at the limit.
+  EXPECT_EQ(shell.sounds, (std::vector<std::string>{"", "bell", "/tmp/x.oga", "NoSuchSound"}));
+  desktop.clock.advance(kSoundAnswerLimitMs);
+  EXPECT_TRUE(wire.lines().empty());
+
+  // How many paths are found, and how many are answered: all of them up to 100, else the first
+  // 100. The quotes in the second path are escaped in the JSON.
+  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {2, 2}, {100, 100}, {101, 100}, {250, 100}};
+  for (const auto& [found, answered] : sizes) {
+    shell.search_results.clear();
+    std::string paths;
+    for (int i = 0; i < found; ++i) {
+      const std::string path = "/h/f" + std::to_string(i);
+      shell.search_results.push_back(i == 1 ? "/h/\"q\"" : path);
+      if (i < answered) paths += (i ? ",\"" : "\"") + (i == 1 ? R"(/h/\"q\")" : path) + "\"";
+    }
+    send_search("q1", "f");
+    EXPECT_EQ(one(), R"(GOT q1 {"ok":true,"paths":[)" + paths + "]}") << found;
+  }
+  // The limit of 100 is also passed to each search.
+  EXPECT_EQ(shell.searches, std::vector<std::string>(sizes.size(), "f"));
+  EXPECT_EQ(shell.search_limits, std::vector<int>(sizes.size(), 100));
+
+  send_search("q2", "");
   // An empty query answers an empty list.
   EXPECT_EQ(one(), R"(GOT q2 {"ok":true,"paths":[]})");
 }
@@ -287,13 +343,13 @@
   // hold_sounds keeps each answer pending until answer_sound is called with its index, counted in
   // request order.
   shell.hold_sounds = true;
-  do_sound(nullptr, std::make_unique<SoundReq>("late", "bell"));
-  do_sound(nullptr, std::make_unique<SoundReq>("never", "bell"));
-  do_sound(nullptr, std::make_unique<SoundReq>("soon", "bell"));
+  for (const char* id : {"late", "never", "soon"}) send_sound(id, "bell");
   EXPECT_TRUE(wire.lines().empty());  // nothing waits on the main thread, nothing is answered yet
   shell.answer_sound(2);
   EXPECT_EQ(one(), R"(GOT soon {"ok":true})");
-  desktop.clock.advance(kSoundAnswerLimitMs);
+  desktop.clock.advance(kSoundAnswerLimitMs - 1);
+  EXPECT_TRUE(wire.lines().empty());  // the other two still have 1 ms
+  desktop.clock.advance(1);
   // Sounds still unanswered at kSoundAnswerLimitMs are answered false, in request order.
   EXPECT_EQ(wire.lines(), (std::vector<std::string>{R"(GOT late {"ok":false})", R"(GOT never {"ok":false})"}));
   shell.answer_sound(0);  // started after all: it was answered already
@@ -301,7 +357,7 @@
   desktop.clock.advance(kSoundAnswerLimitMs);
   EXPECT_TRUE(wire.lines().empty());
   // A desktop that drops the question without a word still gets it answered.
-  do_sound(nullptr, std::make_unique<SoundReq>("dropped", "bell"));
+  send_sound("dropped", "bell");
   shell.sound_answers.clear();
   // Dropping the question answers false right away, without waiting for the limit.
   EXPECT_EQ(one(), R"(GOT dropped {"ok":false})");
@@ -312,12 +368,19 @@
   // list.
   platform::install_desktop_shell(nullptr);
   do_shell(nullptr, std::make_unique<ShellReq>("a", "open", "https://x"));
-  do_power(nullptr, std::make_unique<PowerReq>("b", "", true, false));
-  do_sound(nullptr, std::make_unique<SoundReq>("c", "bell"));
-  do_spotlight(nullptr, std::make_unique<SpotlightReq>("d", "x"));
+  send_power("b", true);
+  send_sound("c", "bell");
+  send_search("d", "x");
+  send_login("e", 1);  // no bundle identifier either
   EXPECT_EQ(wire.lines(), (std::vector<std::string>{
                               R"(GOT a {"ok":false,"error":"unsupported"})", R"(GOT b {"ok":false,"active":false})",
-                              R"(GOT c {"ok":false})", R"(GOT d {"ok":true,"paths":[]})"}));
+                              R"(GOT c {"ok":false})", R"(GOT d {"ok":true,"paths":[]})",
+                              R"(GOT e {"status":"unsupported","ok":false,"error":null})"}));
+  // The shell that was taken away is not asked any more.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.inhibit_asks.empty());
+  EXPECT_TRUE(shell.sounds.empty());
+  EXPECT_TRUE(shell.searches.empty());
 }
 
 }  // namespace
